`loadPemFile` only finds certificates that are written as PEM blocks. A CA certificate saved in binary DER form, which is how many `.cer` and `.der` files are delivered, adds no anchors, and the operator is told that the file has no certificate even though it holds a valid one.

Please accept such files as well: when a CA file contains no PEM block, load the DER certificate it holds, or several stored directly one after the other. Files that contain PEM blocks must load as they do today, and a file with neither form must still fail.

`loadPemFile` passes the file content to `DecodePem` and walks the blocks that come back. A block named `CERTIFICATE` or `X509 CERTIFICATE` goes to `addCertificate`, which already takes raw DER bytes. The loop is therefore the only route from a file to the anchor list, and it depends entirely on PEM markers. A binary DER file has none, so the loop body never runs, no anchor is added, and by its contract the call returns false and blames a missing certificate.

That answer misleads the operator. The CA path comes from configuration: the cloud connector passes `telemetry.caFile` to this function, and the simulator passes `settings.caFile`. Someone who points either one at a DER export has a good certificate and is told there is none. Since `addCertificate` works on DER, the only missing step is getting the bytes to it.

The simplest solution is to copy the whole file into one vector and pass that to `addCertificate`. I prefer to cut the content into single certificates first. A certificate is one ASN.1 SEQUENCE whose header states its size, so the boundary is cheap to find. The decoder then receives exactly one certificate, and I don't have to rely on how it treats trailing bytes. It also lets a file hold several DER certificates back to back, as a PEM bundle holds several blocks. Choosing the format by file extension would be worse, because `.cer` and `.crt` are used for both forms.

PEM has to be tried first. The SEQUENCE tag is 0x30, which is also the ASCII digit 0, so a text preamble in front of PEM blocks can begin with the same byte as a DER file. If the DER path runs only when `DecodePem` returns an empty vector, a file that yields any PEM block takes exactly the path it takes now. That includes a file whose blocks are all private keys: its blocks are skipped by name and the DER path is not tried.

Take a DER file of 788 bytes that starts with 30 82 03 10. Today `DecodePem` finds no block in it and nothing reaches `addCertificate`. With the new code, `sequenceSize` reads 0x82 as two length bytes, gets 0x0310, which is 784, adds the four header bytes and returns 788. `splitDer` produces one element covering the whole file, and that element goes to `addCertificate`. A text file containing only `0123` also passes the tag check, but its second byte, 0x31, announces 49 content bytes where two remain, so the size is 0 and nothing is passed on.

The length bytes come from the file, so each read needs a bounds check. The indefinite form, 0x80, isn't valid in DER and gives 0, as does a header with more than four length bytes or a SEQUENCE that runs past the end of the data. Even an empty SEQUENCE has size 2, so the splitting loop always advances. It also stops after `MaxAnchors` elements, the same limit that `DecodePem` gets, which keeps a file full of tiny SEQUENCEs from producing millions of vectors.

Bytes after the last complete SEQUENCE end the splitting, and the certificates before them are kept. This matches `DecodePem`, where a broken block ends the decoding. Other DER content, such as a private key, is also a SEQUENCE and does reach `addCertificate`; the decoder should refuse it there, but a test should confirm that.

Tests should load one certificate as PEM and as DER and expect one anchor with the same name and key from each. Two DER certificates joined together should give two anchors, and a DER file cut short should fail. A PEM file whose preamble starts with the digit 0 should load as before. The comment at the top should mention both forms, since it describes how the anchor list is filled.

@@ -1,5 +1,6 @@
 /*
- * Fills the trust anchor list that BearSSL checks against. Each certificate is decoded with
+ * Fills the trust anchor list that BearSSL checks against. The certificates of a CA file come as
+ * PEM blocks or, when the file has no PEM block, as binary DER. Each certificate is decoded with
  * BearSSL's X.509 decoder, and its subject name and public key bytes are copied into storage.
  * storage is a deque, so adding a buffer leaves the earlier ones in place and the pointers held in
  * anchors stay valid.
@@ -10,12 +11,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "net/KeyFiles.h"
 
 namespace Telvar::Util {
 
 namespace {
+
+// Size in bytes, header included, of the DER SEQUENCE at the start of data; 0 when data does not
+// start with a complete one.
+std::size_t sequenceSize(std::string_view data) {
+    auto byteAt = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    if (data.size() < 2 || byteAt(0) != 0x30) return 0;
+    std::size_t header = 2;
+    std::size_t length = byteAt(1);
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, high byte first.
+        std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || data.size() - header < count) return 0;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byteAt(header + i);
+        header += count;
+    }
+    return length <= data.size() - header ? header + length : 0;
+}
+
+// Splits binary data into the DER SEQUENCEs it starts with; every certificate is one SEQUENCE.
+// Ends at the first bytes that are no complete SEQUENCE, or after maxCount of them.
+std::vector<std::vector<std::uint8_t>> splitDer(std::string_view data, std::size_t maxCount) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    while (parts.size() < maxCount) {
+        std::size_t size = sequenceSize(data);
+        if (size == 0) break;
+        parts.emplace_back(data.data(), data.data() + size);
+        data.remove_prefix(size);
+    }
+    return parts;
+}
 
 // Decoder callback that receives the subject name in pieces; any piece that would take the name
 // past 4096 bytes is dropped.
@@ -41,7 +74,15 @@
         return false;
     }
     std::size_t before = anchors.size();
-    for (const auto& block : DecodePem(text, MaxAnchors)) {
+    const auto blocks = DecodePem(text, MaxAnchors);
+    // PEM goes first: the SEQUENCE tag is also the digit '0', which text before a block may start
+    // with.
+    if (blocks.empty()) {
+        for (const auto& der : splitDer(text, MaxAnchors)) {
+            addCertificate(der);
+        }
+    }
+    for (const auto& block : blocks) {
         if (block.name == "CERTIFICATE" || block.name == "X509 CERTIFICATE") {
             addCertificate(block.der);
         }
